hx70-sim's options can list the wave filters, but none of them reports what a client needs to know before it opens a pin: how many instances are open and possible, which interfaces and mediums the pin takes, and which format the driver agrees to for it. Add a `--pins` option that prints this for every pin of each wave filter, showing the status where the driver refuses a question. What `--list` prints must stay as it is, because the scenario compares endpoint listings with files. Combining `--pins` with `--scenario` or `--demo` should be refused as a bad argument.

The usage text describes `--list` as printing every wave filter and the topology filter that appear. That answers what exists. The questions a streaming client asks next are whether a pin has a free instance, which interface and medium the connect request must name, and which concrete format the driver settles on. No option in the usage text offers those answers, so today somebody has to start a `--play` or a `--record` and infer them from whether the stream opens.

All of these answers are ordinary GETs in `KSPROPSETID_Pin`. `ks.h` declares `KSPROPERTY_PIN_CINSTANCES`, `KSPROPERTY_PIN_GLOBALCINSTANCES`, `KSPROPERTY_PIN_NECESSARYINSTANCES`, `KSPROPERTY_PIN_INTERFACES`, `KSPROPERTY_PIN_MEDIUMS` and `KSPROPERTY_PIN_DATAINTERSECTION`. The reader class already has `Pin`, which fills a `KSP_PIN` and hands it to `Get`, so the first five need no new request code. Only the intersection needs more, because its input carries a list of data ranges behind the pin number.

The obvious place for this would be the `--list` output itself, with extra lines under each pin. I decide against it. The scenario takes an `EndpointLister` and compares listings with the files in its expectation folder, so every added line would invalidate those files. A flag passed to `ListEndpoints` would avoid that, but a `std::function<int(win_computer::CComputer&)>` cannot be made from a function with a second parameter, default or not, so the scenario call would need a wrapper as well. A separate function, `ListPins`, leaves the listing code alone.

The intersection request becomes a method, `Intersect`, beside `Pin` in the reader. It builds one buffer that holds a `KSP_PIN` followed by a range list, then passes it to `Get`. `Get` takes an untyped property pointer and a length, so it accepts the longer input as it stands. It also asks for the size first, which suits a format whose length depends on its specifier block.

For the range list I send back the pin's own `KSPROPERTY_PIN_DATARANGES` reply, byte for byte. That reply is already a `KSMULTIPLE_ITEM` followed by the ranges, which is the form the request wants. Sending one range at a time would give more lines of output, but I would have to cut the list apart and write a new header for each piece. The whole list also asks the plainer question: given everything you say you support, what do you agree to? The audio engine in `hxportcls.h` agrees its format through the same property when no format is given.

A worked example for the sizes: a pin with a single 88-byte range answers its data-range query with 8 + 88 = 96 bytes. `Intersect` puts the 32-byte `KSP_PIN` in front and sends 128 bytes. If the driver answers with a plain `WAVEFORMATEX` format, the reply is 64 + 18 = 82 bytes, which is exactly the bound `AgreedFormat` tests for. For 2 channels of 16 bits at 48000 Hz the line then reads `agreed format: AUDIO PCM WAVEFORMATEX, channels 2, bits 16, rate 48000 Hz`. Today `--pins` falls through to the unknown-argument message and exit code 2.

A format whose specifier is something else, or whose reply is too short for the record, prints its three names without the figures. I do not read a DirectSound buffer description, because its wave record sits at another offset and guessing at it would print wrong numbers. An extensible record still starts with the same 18 bytes, so its channels, bits and rate come out correctly, although its subformat is shown only through the data format's own `SubFormat`.

Instance counts need both halves of `KSPIN_CINSTANCES`. The structure has `PossibleCount` first and `CurrentCount` second, and I print them in the order a person reads them, current before possible. A reply of possible 1 and current 0 becomes `open 0 of 1`. Kernel streaming uses -1 for an indeterminate count, which would appear as 4294967295 if printed raw, so `CountText` turns that value into the word `indeterminate`.

Interfaces and mediums are both lists of `KSIDENTIFIER`, so one helper serves the two properties. The standard streaming interface and the any-instance medium get short labels, and any other identifier prints its set and id. I keep those labels in the helper instead of adding them to the shared table behind `NameOf`, since that table probably feeds the compared listings and has no need to learn about pin identifiers. An empty list prints `none`, which is different from a refusal.

Refusals deserve more than a bare dash here, because the point of the option is to find out how the driver answers. `Refused` therefore writes a dash and the status, for example `- (0xC0000272)` for `STATUS_NO_MATCH` from an intersection. A bridge pin may well refuse the intersection, so a refused question must not fail the run. The exit code becomes 1 only when a filter cannot be opened or will not say how many pins it has, since then a whole filter is missing from the output. The other filters are still printed.

In `main` the new step runs straight after the `--list` step and before the topology actions. At that moment none of the playing or recording steps further down has run, so the open counts should normally be 0, and any other figure is a finding in itself. The step tests `started` like the one above it, and a failure sets `result` without ending the run. A command can give `--list` and `--pins` together and gets the listing first.

The scenario branch handles its headsets and returns without reaching this step, so `--pins` would be silently ignored there. This is a new option and nobody can depend on the combination, so I refuse it with exit code 2 as the first thing in that branch, before the simulated drive is made. `--demo` also runs the scenario, and for that reason the message names both options. I leave the acceptance of existing options alone.

The usage text changes in two places, the synopsis and the option list. It is itself the `fprintf` format, so I keep percent signs out of the new lines. In the code, the anonymous namespace already holds the listing helpers, and `AgreedFormat` can use `WAVEFORMATEX`, which the included `hxportcls.h` already uses in its engine. No further include is needed.

A test should run `--pins` on the default headset for each build and check that every wave filter has its heading, that each pin has its count, interface, medium and format lines, and that the render pin's agreed format names a channel count and a rate. It should also check that `--scenario --pins` exits with 2. The existing scenario comparisons cover the other side, because they fail if the endpoint listing changes. I would avoid pinning the exact agreed format in a general test, since it depends on the headset and the driver build.

@@ -181,6 +181,20 @@
         p.Property.Flags = KSPROPERTY_TYPE_GET;
         p.PinId = pin;
         return Get(&p, sizeof p, reply);
+    }
+    // Asks which format the driver agrees to for a pin. `ranges` is the pin's reply to
+    // KSPROPERTY_PIN_DATARANGES as it came: a KSMULTIPLE_ITEM and the ranges, which is the form
+    // this request wants behind its KSP_PIN.
+    NTSTATUS Intersect(ULONG pin, const std::vector<UCHAR>& ranges, std::vector<UCHAR>* reply) {
+        KSP_PIN p = {};
+        p.Property.Set = KSPROPSETID_Pin;
+        p.Property.Id = KSPROPERTY_PIN_DATAINTERSECTION;
+        p.Property.Flags = KSPROPERTY_TYPE_GET;
+        p.PinId = pin;
+        std::vector<UCHAR> request(sizeof p + ranges.size());
+        memcpy(request.data(), &p, sizeof p);
+        memcpy(request.data() + sizeof p, ranges.data(), ranges.size());
+        return Get(request.data(), ULONG(request.size()), reply);
     }
     NTSTATUS Topology(ULONG id, std::vector<UCHAR>* reply) {
         KSPROPERTY p = {};
@@ -427,6 +441,128 @@
     return result;
 }
 
+// What --pins prints for a question the driver refused: a dash and the status.
+std::string Refused(NTSTATUS status) {
+    char text[32];
+    snprintf(text, sizeof text, "- (0x%08X)", unsigned(status));
+    return text;
+}
+
+// Kernel streaming gives an indeterminate count as -1.
+std::string CountText(ULONG count) {
+    return count == ULONG(-1) ? "indeterminate" : std::to_string(count);
+}
+
+// A KSPIN_CINSTANCES property of a pin as "CURRENT of POSSIBLE".
+std::string InstancesOf(CFilterReader& reader, ULONG id, ULONG pin) {
+    std::vector<UCHAR> reply;
+    const NTSTATUS status = reader.Pin(id, pin, &reply);
+    if (!NT_SUCCESS(status))
+        return Refused(status);
+    if (reply.size() < sizeof(KSPIN_CINSTANCES))
+        return "-";
+    KSPIN_CINSTANCES c;
+    memcpy(&c, reply.data(), sizeof c);
+    return CountText(c.CurrentCount) + " of " + CountText(c.PossibleCount);
+}
+
+// The interfaces or the mediums of a pin; both properties answer a list of KSIDENTIFIER.
+std::string IdentifiersOf(CFilterReader& reader, ULONG id, ULONG pin) {
+    std::vector<UCHAR> reply;
+    const NTSTATUS status = reader.Pin(id, pin, &reply);
+    if (!NT_SUCCESS(status))
+        return Refused(status);
+    std::string out;
+    for (const KSIDENTIFIER& item : Items<KSIDENTIFIER>(reply)) {
+        if (!out.empty())
+            out += ", ";
+        if (IsEqualGUID(item.Set, KSINTERFACESETID_Standard) &&
+            item.Id == KSINTERFACE_STANDARD_STREAMING)
+            out += "STANDARD_STREAMING";
+        else if (IsEqualGUID(item.Set, KSMEDIUMSETID_Standard) &&
+                 item.Id == KSMEDIUM_TYPE_ANYINSTANCE)
+            out += "ANYINSTANCE";
+        else
+            out += NameOf(item.Set) + " " + std::to_string(item.Id);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The format the driver answers when it is offered all of the pin's own data ranges.
+std::string AgreedFormat(CFilterReader& reader, ULONG pin) {
+    std::vector<UCHAR> ranges;
+    NTSTATUS status = reader.Pin(KSPROPERTY_PIN_DATARANGES, pin, &ranges);
+    if (!NT_SUCCESS(status))
+        return Refused(status);
+    if (ranges.size() < sizeof(KSMULTIPLE_ITEM))
+        return "-";
+    std::vector<UCHAR> reply;
+    status = reader.Intersect(pin, ranges, &reply);
+    if (!NT_SUCCESS(status))
+        return Refused(status);
+    if (reply.size() < sizeof(KSDATAFORMAT))
+        return "-";
+    KSDATAFORMAT f;
+    memcpy(&f, reply.data(), sizeof f);
+    std::string out =
+        NameOf(f.MajorFormat) + " " + NameOf(f.SubFormat) + " " + NameOf(f.Specifier);
+    // An extensible record begins with the same fields, so it is read here as well.
+    if (IsEqualGUID(f.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) &&
+        reply.size() >= sizeof f + sizeof(WAVEFORMATEX)) {
+        WAVEFORMATEX w;
+        memcpy(&w, reply.data() + sizeof f, sizeof w);
+        char text[64];
+        snprintf(text, sizeof text, ", channels %u, bits %u, rate %u Hz", unsigned(w.nChannels),
+                 unsigned(w.wBitsPerSample), unsigned(w.nSamplesPerSec));
+        out += text;
+    }
+    return out;
+}
+
+// What a client asks of each pin before it opens one. Kept apart from ListEndpoints, whose text
+// the scenario compares with files. 1 when a filter cannot be opened or does not give its number
+// of pins; a single refused question is printed and is no failure.
+int ListPins(win_computer::CComputer& computer) {
+    int result = 0;
+    for (const win_computer::SWaveFilter& f : win_computer::WaveFilters()) {
+        printf("Pins of wave filter %s\n", win_computer::Narrow(f.Name).c_str());
+        HANDLE h = nullptr;
+        NTSTATUS status = computer.Open(f.Link, &h);
+        if (!NT_SUCCESS(status)) {
+            printf("  cannot be opened (0x%08X)\n", unsigned(status));
+            result = 1;
+            continue;
+        }
+        CFilterReader reader(computer.Process(), h);
+        ULONG pins = 0;
+        KSPROPERTY ctypes = {};
+        ctypes.Set = KSPROPSETID_Pin;
+        ctypes.Id = KSPROPERTY_PIN_CTYPES;
+        ctypes.Flags = KSPROPERTY_TYPE_GET;
+        status = reader.GetFixed(&ctypes, sizeof ctypes, &pins, sizeof pins);
+        if (!NT_SUCCESS(status)) {
+            printf("  number of pins: %s\n", Refused(status).c_str());
+            result = 1;
+            pins = 0;
+        }
+        for (ULONG pin = 0; pin < pins; ++pin) {
+            std::vector<UCHAR> reply;
+            status = reader.Pin(KSPROPERTY_PIN_NECESSARYINSTANCES, pin, &reply);
+            printf("  pin %u: open %s, globally %s, necessary %s\n", pin,
+                   InstancesOf(reader, KSPROPERTY_PIN_CINSTANCES, pin).c_str(),
+                   InstancesOf(reader, KSPROPERTY_PIN_GLOBALCINSTANCES, pin).c_str(),
+                   (NT_SUCCESS(status) ? CountText(ReadUlong(reply)) : Refused(status)).c_str());
+            printf("      interfaces: %s\n",
+                   IdentifiersOf(reader, KSPROPERTY_PIN_INTERFACES, pin).c_str());
+            printf("      mediums: %s\n",
+                   IdentifiersOf(reader, KSPROPERTY_PIN_MEDIUMS, pin).c_str());
+            printf("      agreed format: %s\n", AgreedFormat(reader, pin).c_str());
+        }
+        computer.Close(h);
+    }
+    return result;
+}
+
 // Splits the --effects list.
 std::vector<std::string> SplitList(const std::string& text) {
     // Empty items are dropped, unlike in ParseList, so 1=2;;3=4; gives the two items 1=2 and 3=4.
@@ -451,7 +587,7 @@
     fprintf(
         out,
         "usage: hx70-sim [--build legacy|win8|both] [--headset NAME|all] [--list] [--control SPEC]... [--device-change SPEC]...\n"
-        "                [--events] [--play IN.wav [--device-out OUT.wav] [--streams N]\n"
+        "                [--pins] [--events] [--play IN.wav [--device-out OUT.wav] [--streams N]\n"
         "                [--expect-tone HZ]\n"
         "                [--realtime]] [--record OUT.wav [--seconds S] [--mic IN.wav]\n"
         "                [--capture-format RATE[:CHANNELS[:BITS]]]] [--voice MODE]\n"
@@ -493,6 +629,9 @@
         "                  list A,B,... or all, one of every family; --headsets lists them\n"
         "  --headsets      lists the simulated headsets\n"
         "  --list          prints every wave filter and the topology filter that appear\n"
+        "  --pins          prints for every pin of the wave filters its instance counts, its\n"
+        "                  interfaces and mediums, and the format the driver agrees to when\n"
+        "                  offered the pin's own data ranges (not with --scenario or --demo)\n"
         "  --control NODE:PROPERTY[:CHANNEL][=VALUE]\n"
         "                  sets (with a value) and gets mute, volume, tone, bass, mid, treble,\n"
         "                  agc, loudness or mux of a topology node, then prints the headset's\n"
@@ -610,6 +749,7 @@
     // which must not replace one the user named.
     bool headsetGiven = false;
     bool list = false;
+    bool pins = false;
     hx70sim::SSpdifOptions spdif;
     hx70sim::STopologyActions actions;
     hx70sim::SPlayOptions play;
@@ -681,6 +821,8 @@
             spdif.Input = argv[++i];
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--pins") {
+            pins = true;
         } else if (a == "--control" && i + 1 < argc) {
             actions.Controls.push_back(argv[++i]);
         } else if (a == "--device-change" && i + 1 < argc) {
@@ -828,6 +970,11 @@
         DropTemporary(drive);
     };
     if (runScenario) {
+        if (pins) {
+            // The scenario has no step that prints the pins: the option would be ignored.
+            fprintf(stderr, "hx70-sim: --pins does not go with --scenario or --demo\n");
+            return 2;
+        }
         if (scenario.Demo && !headsetGiven)
             headset = hx70sim::kDemoHeadset;
         scenario.Play = play.Input;
@@ -923,6 +1070,8 @@
     // skipped by their started tests and the teardown at the end still happens.
     int result = started ? 0 : 1;
     if (list && started && ListEndpoints(computer) != 0)
+        result = 1;
+    if (pins && started && ListPins(computer) != 0)
         result = 1;
     if (started && (!actions.Controls.empty() || !actions.DeviceChanges.empty() || actions.Events))
         if (hx70sim::RunTopologyActions(computer, *model, actions) != 0)
